The packet text fuzz target allows for a millisecond value that cannot be negated in 64 bits, yet an input has to hit one exact product to get there, so that case and its neighbours are hardly ever tested. Have every run also check a packet's text with time stamps at the edges of 64-bit arithmetic. Inputs already stored must keep testing the values they test today.

The return line of `milliseconds` singles out one combination: a product equal to the smallest 64-bit value, divided by -1. An ordinary division there overflows and can end the process, so this is the input on which the program's own conversion is most likely to go wrong. The expected value is ready for it, but whether a run ever gets that far depends on the numbers the fuzzer happens to supply.

Those numbers are improbable. The product is ticks times the time base numerator times 1000, wrapped to 64 bits, and it has to land on exactly one value while the denominator is exactly -1. With a numerator of 1, ticks of 2^60 do it: 2^60 times 1000 is 125 times 2^63, which wraps to -9223372036854775808. The neighbouring cases deserve the same attention: the largest tick count whose milliseconds still fit, the one just above it, and both ends of the 64-bit range. I put these five in a small table and let an input byte choose among them for `dts`, `pts` and `duration`, with a further byte choosing -1 or 1 as the denominator.

The obvious alternative is to mix the edge values into the fields that are already drawn. The comment at the top of the target warns against that: the order of the draws decides which bytes feed which field, so an extra draw up there would change what stored inputs test. I therefore use a second packet, drawn after the `StreamInfo` check. `FuzzInput` returns zero once its bytes run out, so an input that ends earlier picks entry 0 three times and the denominator -1. With 2^60 first in the table, even such an input, the empty one included, exercises the overflow case.

For an input that ends with the `StreamInfo` fields, the run today finishes after `info.toString()` has been compared. With the new check it goes on to a packet whose `dts` is 1152921504606846976, and the text must say `dts_ms:-9223372036854775808` and `time_base:(1:-1)`. If the first extra byte is 2, `dts` is 9223372036854776, its product wraps to -9223372036854775616, and with the denominator -1 `dts_ms` must be 9223372036854775616.

The second packet leaves `size`, `pos`, `timeBaseNum` and `flags` at their defaults of 0, -1, 1 and 0, so those can stand literally in the expected text. The denominator is never zero here, so the millisecond fields always belong in it. I compare the complete text and not just the millisecond part, because that also catches a stamp printed wrongly next to a correct conversion. The expected milliseconds come from the same `milliseconds` helper, and the failure message shows both texts, as the `StreamInfo` check does. The remaining risk is a program that treats one of these stamps specially, but the existing packet comparison probably rules that out already, since it appears to accept any 64-bit value.

@@ -21,6 +21,19 @@
     // INT64_MIN divided by -1 does not fit in 64 bits, so that one case returns the product
     // unchanged, which is what a wrapping negation would give.
     return product == std::numeric_limits<int64_t>::min() && den == -1 ? product : product / den;
+}
+
+// Ticks at the edges of what `milliseconds` can do with a time base of 1 to 1 or 1 to -1, which chance hardly finds.
+int64_t edgeTicks(uint8_t choice) {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t edges[] = {
+        int64_t{1} << 60,                     // times 1000 it is 125 * 2^63, which wraps to INT64_MIN
+        max / 1000,                           // the last one whose milliseconds fit
+        max / 1000 + 1,                       // the first one whose milliseconds wrap
+        max,                                  // the ends of the range
+        std::numeric_limits<int64_t>::min(),
+    };
+    return edges[choice % (sizeof(edges) / sizeof(edges[0]))];
 }
 
 }  // namespace
@@ -77,5 +90,21 @@
     std::snprintf(text, sizeof(text), "{ start_time:%" PRId64 ", has_video:%d, has_audio:%d, seekable:%d,  }",
                   info.start_time, info.has_video, info.has_audio, info.seekable);
     require(info.toString() == text, info.toString() + " is " + text);
+
+    // Drawn behind all else, so that stored inputs keep their values above. Where they have ended, the zeros choose
+    // the first edge and the denominator -1, whose quotient does not fit in 64 bits.
+    kelp::VideoPacket edge;
+    edge.dts = edgeTicks(input.byte());
+    edge.pts = edgeTicks(input.byte());
+    edge.duration = edgeTicks(input.byte());
+    edge.timeBaseDen = (input.byte() & 1U) == 0 ? -1 : 1;
+    // The other fields keep their defaults, which stand in the text as they are.
+    std::snprintf(text, sizeof(text),
+                  "{ size:0, pos:-1, dts:%" PRId64 ", pts:%" PRId64 ", duration:%" PRId64 ", dts_ms:%" PRId64
+                  ", pts_ms:%" PRId64 ", duration_ms:%" PRId64 ", time_base:(1:%" PRId64 "), flags:0 }",
+                  edge.dts, edge.pts, edge.duration, milliseconds(edge.dts, 1, edge.timeBaseDen),
+                  milliseconds(edge.pts, 1, edge.timeBaseDen), milliseconds(edge.duration, 1, edge.timeBaseDen),
+                  edge.timeBaseDen);
+    require(edge.toString() == text, edge.toString() + " is " + text);
     return 0;
 }
